A catalog is refused when a message's context contains a printf conversion, because the context is counted as part of the identifier. KeepsItsFormats should compare translations with the identifier alone, so that a correct translation is not rejected for wording that users never see.

A message with a context is stored under a key that begins with the context, then an EOT character (`'\004'`), then the singular. KeepsItsFormats splits that key with `Parts`, which separates the singular from the plural but leaves the context attached to `originals.front()`. The conversions expected of a translation are then taken from context and singular together. A translation never repeats the context, so one that is perfectly correct can fail to match. Both the startup code and the package checker call this function, so a harmless context can make a good catalog fail in either place.

Take the context "%s menu" with the identifier "Open" and the translation "Öffnen". At present the first original is "%s menu\004Open", whose conversions are {"%s"}, while those of the translation are empty, so the catalog is refused. Once the context is dropped, the original is "Open", both lists are empty, and the entry passes. With the same context and the identifier "Open %d files", the present code expects {"%s", "%d"}; afterwards it expects {"%d"}, which is what a correct translation has. Conversely, a translation that copies the "%s" of the context no longer matches "Open".

I cut the context from the first part, after `Parts` has split the key, because the context stands in front of the singular only. Teaching `Conversions` to skip it would be wrong, since that function also reads translations, where an EOT has no such meaning. The order matters too: the header is recognised by an empty first part, so that test has to come before the context is removed. Otherwise a message with a context and an empty identifier would be taken for the header and go unchecked.

Keys without an EOT come back unchanged, so ordinary entries are judged as before. A test should pin down both examples, plus a plural message whose singular is "One file" and whose plural is "%d files", under a context with "%s": there a singular form without conversions must pass. It should also keep a case where the translation really lacks the identifier's own "%d" and is still refused.

@@ -56,6 +56,16 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// What ends a message's context, which stands in front of its singular: the EOT character.
+const char ContextEnd = '\004';
+
+// The singular without its context. The context only tells equal messages apart and no
+// translation repeats it, so a '%' in it is not a conversion of the message.
+std::string WithoutContext(const std::string& singular) {
+    const size_t end = singular.find(ContextEnd);
+    return end == std::string::npos ? singular : singular.substr(end + 1);
 }
 
 std::vector<wxString> Conversions(const std::string& text) {
@@ -128,9 +138,11 @@
     const Layout layout = LayoutOf(bytes);
     if (!AsciiCompatibleCharset(HeaderOf(bytes, layout))) return false;
     for (uint32_t index = 0; index < layout.Count; ++index) {
-        const std::vector<std::string> originals =
+        std::vector<std::string> originals =
             Parts(EntryString(bytes, layout.Originals, index, layout.Swapped));
         if (originals.front().empty()) continue;  // the header, never a format
+        // Only now: an empty identifier that has a context is a message, not the header.
+        originals.front() = WithoutContext(originals.front());
         for (const std::string& form :
              Parts(EntryString(bytes, layout.Translations, index, layout.Swapped))) {
             const std::vector<wxString> found = Conversions(form);
